The SQL row benchmark only ever reads its 100,000 rows in answers of 32,000, the largest a table takes. Scripts that page through a result ask for far fewer rows at a time, and the cost of each extra answer never shows in any figure. I want the benchmark to also measure smaller answers (100, 1,000 and 10,000 rows) for both SQLite and PostgreSQL. It should report rows per second, the wait for the first rows, and the time relative to full-size answers read in the same run. The existing benchmarks must keep their names and counters.

Today readRows has one answer size built in. It passes kRowsPerAnswer, which is 32000, to SQLQUERY and then to each SQLNEXTROWS call, and it adds the same constant to its count. The whole reading of kRows, which is 100000, therefore takes four answers. That is the best case for the drivers and for the message traffic between the core and a connection window, because whatever is paid once per answer is paid only four times.

A script that pages through a result sits at the other end. With 100 rows per answer the same reading is one SQLQUERY and 999 SQLNEXTROWS calls. If an answer has a fixed cost, such as clearing the table, building its titles or a round trip to the server, that cost is multiplied by 1000 instead of by 4. Nothing in the present figures would reveal a regression there, since rows_per_s and x_peer are both taken from the four-answer reading.

So the answer size has to become a parameter of readRows. I make it a WORD, because the limit of SQLQUERY is a WORD, while the count of SQLNEXTROWS is an int32_t and accepts it without loss. Every size I intend to use fits easily, and the existing constant 32000 converts at compile time.

I also want the wait until the first rows are in the table, because that is what the user of a form perceives when a query starts. Only readRows knows the moment at which SQLQUERY returns, so the clock has to live there. It then returns a small Reading structure with the rows, the seconds of the first answer and the seconds of the whole. The caller no longer starts its own clock around the call, and the timed span remains the same query and next-rows calls.

A failed query needs some care. At present readRows returns 0 and the caller still measures a positive time, so rows_per_s comes out as 0 and the run is reported as an error. If the new function returned early without setting the total, that division would become 0 by 0. I therefore take the total time after the conditional part, so that it is set whether or not SQLQUERY succeeds, and the rows stay 0 in the failed case.

The next question is what to compare the smaller answers with. The peer programs are a poor yardstick here: they export everything in one go, so a ratio against them would mix the general speed of the driver with the cost of paging. The more useful ratio is against our own reading with full-size answers, made on the same connection within the same repetition. I call it x_whole, and a value above 1 means that the smaller answers cost more. This keeps the approach of the file, which prefers ratios taken under one load to bare times.

That choice also means the new benchmark needs no peer at all. For SQLite it can run on a machine where the sqlite3 program is absent, since the rows come through the driver and the database is made with the library. The existing benchmark still needs the program and must still skip with the same message. I keep that check in SqlRowsSideBySide, ahead of the connection as it is now.

Both benchmarks need the same connection code, so I do not want to copy the branch that chooses between the cluster and the SQLite file. The present function mixes connecting with composing the peer command in that one branch. I split it into openConnection, which returns 0 after skipping the benchmark with the reason, and peerCommand, which only builds the shell text. The two skip messages about the cluster and the driver are unchanged, and the shell commands are the same character for character.

Order matters when two of our own readings are compared. The first reading after connecting may find pages that are not cached, and it may be the one that grows the table's data block for the first time. If the paged reading always went first, it would carry that cost and x_whole would look worse than it is. One untimed reading with full-size answers before the loop gives both measured readings the same starting point. It costs one more pass per repetition, which is acceptable for a benchmark of this size.

Repeating the query on one connection is already possible in the present loop, although Iterations(1) means it happens only once per connection today. The new benchmark issues the query three times on one connection. Scripts surely do the same, so the drivers probably start a fresh result for each query. A driver that did not would most likely give too few rows, and the row check would then report it.

The counting works out for each size. With 10000 rows per answer the count goes 10000, 20000 and so on up to 100000, which takes ten answers. With 1000 it takes 100 answers. All three new sizes divide 100000 exactly, so the count lands on kRows and the loop does not ask for an answer past the end. With 32000 the count goes 32000, 64000, 96000 and 128000, and std::min cuts it to 100000, exactly as under the present lines.

The count still rests on each non-zero result standing for a full answer, as it does now. A small size makes the check finer: if SQLNEXTROWS gives 0 after 500 answers of 100 rows, the reading reports 50000 rows and the benchmark fails with an error. I check the rows of both the paged and the full-size reading, because a short reading on either side would make x_whole meaningless.

For registration I add a separate benchmark instead of giving SqlRowsSideBySide an argument. An argument would appear in the name of the existing entries, and anything that filters on those names or compares them with stored figures would lose them. The new entries carry the size in their own names through ArgName and Arg, and they use the same manual time, single iteration, five repetitions and aggregate report as the old ones. The unit stays milliseconds.

What should be confirmed is that the existing two entries still appear under their names with rows_per_s and x_peer, and that each new entry gives rows_per_s, first_answer_ms and x_whole without an error. The opening comment has to describe both families, since its sentence about x_peer now applies only to the first. I also include algorithm and chrono directly, because readRows itself uses std::min and the steady clock.

@@ -2,11 +2,20 @@
 // of a form, as a script's SQLQuery and SQLNextRows do (a table holds 32,000 rows at a time, so the
 // rows come in four answers). SqlRowsSideBySide/Quad reads a SQLite file beside sqlite3 exporting
 // the same rows as TAB-separated text; SqlRowsSideBySide/Pg reads from a PostgreSQL cluster of its
-// own beside psql doing the same. Each reports rows per second and x_peer, our time over the peer
-// program's (below 1 means we are faster); the median of five repetitions is the figure.
+// own beside psql doing the same. Both report rows per second and x_peer, our time over the peer
+// program's (below 1 means we are faster).
+//
+// SqlAnswerSizes/Quad and SqlAnswerSizes/Pg read the same rows in smaller answers, as a script that
+// pages through a result does. They report rows per second, first_answer_ms (the wait until the
+// table has its first rows) and x_whole, the time over that of a reading with 32,000 rows per answer
+// in the same repetition (above 1 means the smaller answers cost more). They need no peer program.
+//
+// The median of five repetitions is the figure of every benchmark here.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +36,7 @@
 using namespace plt;
 
 constexpr int kRows = 100000;
-constexpr int kRowsPerAnswer = 32000;
+constexpr int kRowsPerAnswer = 32000;  // a full-size answer: all the rows a table holds
 const char* kQuery = "SELECT id, name, amount FROM bench ORDER BY id";
 
 // The run's database files, removed when the program ends.
@@ -92,54 +101,100 @@
   return window;
 }
 
-// Reads every row into the table; answers the rows read.
-int readRows(HWND form, int connection) {
-  if (data::SQLQUERY(form, connection, "ROWS", kQuery, kRowsPerAnswer) == 0) return 0;
-  int read = kRowsPerAnswer;
-  while (read < kRows && data::SQLNEXTROWS(form, connection, "ROWS", kRowsPerAnswer) != 0) read += kRowsPerAnswer;
-  return std::min(read, kRows);
-}
-
-void SqlRowsSideBySide(benchmark::State& state, bool pg) {
-  TaskScope scope;
-  HWND form = tableForm();
-  std::string peer;
+// One reading of the rows: how many came, and the seconds until the first answer was in the table
+// and until the reading ended.
+struct Reading {
+  int rows = 0;
+  double firstSeconds = 0;
+  double seconds = 0;
+};
+
+// Reads every row into the table, `rowsPerAnswer` at a time; no rows when the query fails.
+Reading readRows(HWND form, int connection, WORD rowsPerAnswer) {
+  Reading reading;
+  auto start = std::chrono::steady_clock::now();
+  if (data::SQLQUERY(form, connection, "ROWS", kQuery, rowsPerAnswer) != 0) {
+    reading.firstSeconds = bench::secondsSince(start);
+    reading.rows = rowsPerAnswer;
+    while (reading.rows < kRows && data::SQLNEXTROWS(form, connection, "ROWS", rowsPerAnswer) != 0) {
+      reading.rows += rowsPerAnswer;
+    }
+  }
+  reading.seconds = bench::secondsSince(start);
+  reading.rows = std::min(reading.rows, kRows);
+  return reading;
+}
+
+// Connects the form to the filled database of the driver; 0, with the benchmark skipped and the
+// reason given, when that fails.
+int openConnection(benchmark::State& state, HWND form, bool pg) {
   int connection = 0;
   if (pg) {
     PgCluster& cluster = pgCluster();
     if (!cluster.failure().empty()) {
       state.SkipWithError(cluster.failure().c_str());
-      return;
+      return 0;
     }
     std::string server = "[PG] " + cluster.socketFolder().string();
     connection = data::SQLAUTOCONNECT(form, server.c_str(), "peltra", "", "postgres");
-    peer = shellQuoted(cluster.programs() + "/psql") + " -X -q -A -t -F '\t' -h " +
-           shellQuoted(cluster.socketFolder().string()) + " -U peltra -d postgres -c " + shellQuoted(kQuery) + " >/dev/null";
   } else {
-    if (!bench::haveTool("sqlite3")) {
-      state.SkipWithError("sqlite3 is not installed");
-      return;
-    }
     connection = data::SQLAUTOCONNECT(form, "", "", "", quadDatabase().c_str());
-    peer = "sqlite3 -separator '\t' " + shellQuoted(quadDatabase()) + " " + shellQuoted(kQuery) + " >/dev/null";
-  }
-  if (connection == 0) {
-    state.SkipWithError("the driver did not connect");
+  }
+  if (connection == 0) state.SkipWithError("the driver did not connect");
+  return connection;
+}
+
+// The shell command with which the peer program exports the same rows.
+std::string peerCommand(bool pg) {
+  if (!pg) return "sqlite3 -separator '\t' " + shellQuoted(quadDatabase()) + " " + shellQuoted(kQuery) + " >/dev/null";
+  PgCluster& cluster = pgCluster();
+  return shellQuoted(cluster.programs() + "/psql") + " -X -q -A -t -F '\t' -h " +
+         shellQuoted(cluster.socketFolder().string()) + " -U peltra -d postgres -c " + shellQuoted(kQuery) + " >/dev/null";
+}
+
+void SqlRowsSideBySide(benchmark::State& state, bool pg) {
+  if (!pg && !bench::haveTool("sqlite3")) {
+    state.SkipWithError("sqlite3 is not installed");
     return;
   }
-  double ours = 0, theirs = 0;
-  int read = 0;
+  TaskScope scope;
+  HWND form = tableForm();
+  int connection = openConnection(state, form, pg);
+  if (connection == 0) return;
+  std::string peer = peerCommand(pg);
+  Reading ours;
+  double theirs = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    read = readRows(form, connection);
-    ours = bench::secondsSince(start);
+    ours = readRows(form, connection, kRowsPerAnswer);
     theirs = bench::commandSeconds(peer);
-    state.SetIterationTime(ours);
+    state.SetIterationTime(ours.seconds);
   }
   data::disconnectSql(connection);
-  if (read != kRows) state.SkipWithError("not every row was read");
-  state.counters["rows_per_s"] = read / ours;
-  if (theirs > 0) state.counters["x_peer"] = ours / theirs;
+  if (ours.rows != kRows) state.SkipWithError("not every row was read");
+  state.counters["rows_per_s"] = ours.rows / ours.seconds;
+  if (theirs > 0) state.counters["x_peer"] = ours.seconds / theirs;
+}
+
+// The argument is the number of rows per answer; it divides kRows, so the last answer is full too.
+void SqlAnswerSizes(benchmark::State& state, bool pg) {
+  TaskScope scope;
+  HWND form = tableForm();
+  int connection = openConnection(state, form, pg);
+  if (connection == 0) return;
+  WORD rowsPerAnswer = static_cast<WORD>(state.range(0));
+  // An untimed reading first, so that neither of the two compared pays for cold caches.
+  readRows(form, connection, kRowsPerAnswer);
+  Reading paged, whole;
+  for (auto _ : state) {
+    paged = readRows(form, connection, rowsPerAnswer);
+    whole = readRows(form, connection, kRowsPerAnswer);
+    state.SetIterationTime(paged.seconds);
+  }
+  data::disconnectSql(connection);
+  if (paged.rows != kRows || whole.rows != kRows) state.SkipWithError("not every row was read");
+  state.counters["rows_per_s"] = paged.rows / paged.seconds;
+  state.counters["first_answer_ms"] = paged.firstSeconds * 1000;
+  state.counters["x_whole"] = paged.seconds / whole.seconds;
 }
 
 }  // namespace
@@ -148,3 +203,7 @@
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SqlRowsSideBySide, Pg, true)->UseManualTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlAnswerSizes, Quad, false)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlAnswerSizes, Pg, true)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
